The hand-built files in the malformed-volume and subject-data tests state each matrix's type code and size by hand, next to an untyped pointer. A wrong code or an oversized shape still compiles and writes a different file from the one intended, so a case can pass for the wrong reason. The voxel size check also depends on the text of a case label. The type code and size should be tied to the data, with oversized shapes refused at compile time and the written records read back in a test. Volumes that load should have their contents checked. Keep all existing cases and expected errors.

The malformed-volume test builds its files from a lambda `m` that takes a name, a numeric type code, a row count, a column count and a `const void*`. Its own comment admits the weakness: the pointer carries no type, so the code must agree with the array, and the array must hold rows * cols elements. Nothing enforces either rule. The subject-data test has the same problem with direct calls to `MatMatrixBytes`, where 10, 30, 40 and 50 stand beside `.data()` pointers and hand-counted lengths.

This matters more here than in most tests, because most of the table expects a refusal. A file that is wrong in an unintended way may still be refused, and sometimes with the very text that the case expects. The test then stays green while it no longer covers the defect that its label names.

Take the case "index past the table", which passes `badIdx` with code 30. Suppose somebody passes `fa` there by mistake. With `m`, the call compiles and writes the first 16 bytes of the floats as eight `i16` values. The float 1.0 has the bits 0x3F800000, so in little-endian order the values are 0, 16256, 0, 16256 and so on. The value 16256 is also past a table of 6 directions, so the expected message probably appears anyway, although the intended value 6 in the last voxel is never tested.

If the code comes from the element type instead, the same slip writes a consistent float matrix of ones. `MatReader` converts matrices on typed access, so those ones probably become valid positions, and the case fails because the file loads. The compiler does not know that `index0` should be `i16`, so it cannot catch this slip. The improvement is that the bytes and the type code can no longer contradict each other.

Shapes are the second half. The "dir short" case writes 3 x 7 values from `dir[21]`. Changing 7 to 8 compiles today and reads 24 floats from an array of 21, which is 12 bytes past its end. I want that to be a compile error, and it can be one, because every shape in the table is a literal and every array has a known length. Hence the rows and columns become template arguments, and the array is taken by reference, so that a `static_assert` can compare 24 with 21.

The assertion has to be "at most", not "exactly". "fa short" deliberately takes 7 of 8 values and "index short" takes 4 of 8. Requiring equality would force separate short arrays for those cases without making them safer. A shape smaller than its array cannot read out of bounds, and the short ones are the purpose of those rows.

For the type code I use a small `constexpr` function over `float`, `i16` and `u16` that returns the `MatTypeCode` names from the reader's header. Any other element type stops the build. An overload set taking values would allow implicit conversions, which is the kind of quiet agreement I am trying to remove. `TestFiles.h` already uses `std::filesystem`, so `if constexpr` and `std::is_same_v` fit the language level.

The subject test keeps its data in vectors, whose length is known only at run time. There the column count simply comes from `size()`, so `one` gives 23 and `small` gives 22 without either number being repeated. The names become a `std::string`, which makes the `sizeof names - 1` arithmetic unnecessary: "alpha\r\nbeta\r\n" has 13 characters either way, and the terminating 0 still stays out of the file.

I considered widening `MatMatrixBytes` itself, but it belongs to the shared test helpers, and other tests probably need its raw form to write odd records. It remains the single place that lays out a record, and the typed functions in this file only choose its arguments. Two pieces of code here also join byte vectors, `cat` in one test and the `volume` lambda in the other. One function can serve both, and the template part of the subject files then becomes a plain value.

The voxel size expectation is fragile in a different way. The loop compares `c.name` with "voxel size product 0" and checks `voxelSize[0]` only on a match. If somebody rewords the label, the comparison never matches and the check disappears without a failure. The expectation belongs in the case itself, as a field that defaults to 0 for "not checked" and is 2.0f in that one row.

While it is there, it can cover all three sides. The stored sizes are 0, 2, 2, and the present check requires the 0 to come back as 2. Whether the loader replaces only the zero or resets the whole triple, each side ends at 2. I assume that it does one of the two; the assertion does not need to know which.

The two rows that load deserve more than an empty error text. Both use the 2 x 2 x 2 grid, one fibre image and an `fa` array of ones, so `voxelCount` must be 8, `fibreCount` must be 1 and the last value of `Fa0()` must be 1. I read that value through a conditional, so that a null image yields 0 and fails the comparison rather than crashing. These stay `EXPECT` checks, because the loop is meant to finish the remaining cases after a failure.

The builders now carry knowledge of their own, so they need a test as well. Otherwise a wrong code in the type mapping would affect every file at once. I write one file with a 2 x 3 float matrix, three of four `i16` values including negative ones, a `u16` row containing 65535 and a short text, then read it back with `MatReader`. The value 65535 and the negative numbers make a confusion between `i16` and `u16` less likely to go unnoticed, and the 2 x 3 shape would show swapped rows and columns.

The rest must stay as it is: the labels, the order of the matrices in each file and the expected messages. "fa without its index" still has `fa1` before `index0`, and "vertices of two rows" still presents all 18 values as 2 x 9. I name the common records `fa0`, `index0`, `fa1` and `index1` once, so that each row shows mainly the matrix that is wrong in it. That also makes the table easier to check against its messages.

@@ -4,6 +4,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +14,45 @@
     std::vector<std::string> names;
     for (const auto& image : v.indexImages) names.push_back(image.name);
     return names;
+}
+
+/// The MAT type code that belongs to an element type; a type without one here does not compile.
+template <typename T>
+constexpr u32 CodeOf() {
+    if constexpr (std::is_same_v<T, float>) {
+        return MatFloat;
+    } else if constexpr (std::is_same_v<T, i16>) {
+        return MatInt16;
+    } else {
+        static_assert(std::is_same_v<T, u16>, "no MAT type code for this element type");
+        return MatUint16;
+    }
+}
+
+/// A matrix of the given shape from the first Rows x Cols values of an array. A shape that asks for
+/// more values than the array has does not compile.
+template <u32 Rows, u32 Cols, typename T, size_t N>
+Bytes ShapedRecord(const std::string& name, const T (&values)[N]) {
+    static_assert(u64(Rows) * Cols <= N, "the shape asks for more values than the array has");
+    return MatMatrixBytes(name, CodeOf<T>(), Rows, Cols, values);
+}
+
+/// A matrix of one row that holds every value of the vector.
+template <typename T>
+Bytes RowRecord(const std::string& name, const std::vector<T>& values) {
+    return MatMatrixBytes(name, CodeOf<T>(), 1, u32(values.size()), values.data());
+}
+
+/// A matrix of one row of characters, without a terminating 0.
+Bytes TextRecord(const std::string& name, const std::string& text) {
+    return MatMatrixBytes(name, MatUint8, 1, u32(text.size()), text.data());
+}
+
+/// The parts one after the other, as the bytes of one file.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 TEST(FibVolume, TubeFromScipy) {
@@ -77,12 +119,14 @@
 }
 
 // One file and what loading it must give: `bytes` is the whole file and `error` the exact text,
-// empty where the file loads. `name` labels a failure and picks out the voxel size case.
+// empty where the file loads. `name` only labels a failure. `voxelSide` is the length that all three
+// sides of a voxel must have after loading, 0 where the case does not check it.
 struct VolumeCase {
     const char* name;
     Bytes bytes;
     bool loads;
     const char* error;
+    float voxelSide = 0.0f;
 };
 
 TEST(FibVolume, MalformedVolumesAreRefusedWithTheirReason) {
@@ -98,46 +142,39 @@
     const float size0[3] = {0, 2, 2};
     const float trans[15] = {};
     const float dir[21] = {};
-    // `d` carries no type, so the code must agree with the array behind it: 10 goes with float
-    // here, 30 with i16 and 40 with u16. The array must hold rows * cols elements.
-    const auto m = [](const std::string& n, u32 code, u32 rows, u32 cols, const void* d) { return MatMatrixBytes(n, code, rows, cols, d); };
-    const auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     // Gives 2 x 2 x 2 = 8 voxels and 6 directions but no image, which makes it a refused case by
     // itself.
-    const Bytes base = cat({m("dimension", 40, 1, 3, dim), m("odf_vertices", 10, 3, 6, axes)});
+    const Bytes base = Joined({ShapedRecord<1, 3>("dimension", dim), ShapedRecord<3, 6>("odf_vertices", axes)});
+    // Sound images for that grid; a case writes out only the matrices that differ from these.
+    const Bytes fa0 = ShapedRecord<1, 8>("fa0", fa), index0 = ShapedRecord<1, 8>("index0", idx);
+    const Bytes fa1 = ShapedRecord<1, 8>("fa1", fa), index1 = ShapedRecord<1, 8>("index1", idx);
     // Several files fall just short: fa0 has 7 of 8 values, dir0 21 of the 24 that three for each
     // voxel make, trans 15 of 16. The vertices of two rows still hold all 18 values, as 2 x 9, so
     // only their row count is wrong.
     const VolumeCase cases[] = {
-        {"complete", cat({base, m("fa0", 10, 1, 8, fa), m("index0", 30, 1, 8, idx)}), true, ""},
-        {"no dimension", cat({m("fa0", 10, 1, 8, fa)}), false, "cannot find dimension matrix"},
-        {"dimension of two values", cat({m("dimension", 40, 1, 2, two), m("fa0", 10, 1, 8, fa)}), false,
+        {"complete", Joined({base, fa0, index0}), true, ""},
+        {"no dimension", fa0, false, "cannot find dimension matrix"},
+        {"dimension of two values", Joined({ShapedRecord<1, 2>("dimension", two), fa0}), false,
          "dimension holds fewer than 3 values"},
-        {"depth 0", cat({m("dimension", 40, 1, 3, flat), m("fa0", 10, 1, 8, fa), m("index0", 30, 1, 8, idx)}), false,
-         "invalid dimension"},
+        {"depth 0", Joined({ShapedRecord<1, 3>("dimension", flat), fa0, index0}), false, "invalid dimension"},
         {"no fibre image", base, false, "No image data found"},
-        {"fa short", cat({base, m("fa0", 10, 1, 7, fa), m("index0", 30, 1, 8, idx)}), false, "too few values in fa0"},
-        {"index short", cat({base, m("fa0", 10, 1, 8, fa), m("index0", 30, 1, 4, idx)}), false, "too few values in index0"},
-        {"index past the table", cat({base, m("fa0", 10, 1, 8, fa), m("index0", 30, 1, 8, badIdx)}), false,
+        {"fa short", Joined({base, ShapedRecord<1, 7>("fa0", fa), index0}), false, "too few values in fa0"},
+        {"index short", Joined({base, fa0, ShapedRecord<1, 4>("index0", idx)}), false, "too few values in index0"},
+        {"index past the table", Joined({base, fa0, ShapedRecord<1, 8>("index0", badIdx)}), false,
          "direction position out of range in index0"},
-        {"negative index", cat({base, m("fa0", 10, 1, 8, fa), m("index0", 30, 1, 8, negIdx)}), false,
+        {"negative index", Joined({base, fa0, ShapedRecord<1, 8>("index0", negIdx)}), false,
          "direction position out of range in index0"},
-        {"fibre 1 without fibre 0", cat({base, m("fa1", 10, 1, 8, fa), m("index1", 30, 1, 8, idx)}), false, "missing fa0"},
-        {"fa without its index", cat({base, m("fa0", 10, 1, 8, fa), m("fa1", 10, 1, 8, fa), m("index0", 30, 1, 8, idx)}),
-         false, "missing index1"},
-        {"dir short", cat({base, m("fa0", 10, 1, 8, fa), m("dir0", 10, 3, 7, dir)}), false, "too few values in dir0"},
-        {"vertices of two rows", cat({m("dimension", 40, 1, 3, dim), m("odf_vertices", 10, 2, 9, axes), m("fa0", 10, 1, 8, fa)}),
-         false, "odf_vertices must have 3 rows"},
-        {"short trans", cat({base, m("fa0", 10, 1, 8, fa), m("index0", 30, 1, 8, idx), m("trans", 10, 3, 5, trans)}), false,
+        {"fibre 1 without fibre 0", Joined({base, fa1, index1}), false, "missing fa0"},
+        {"fa without its index", Joined({base, fa0, fa1, index0}), false, "missing index1"},
+        {"dir short", Joined({base, fa0, ShapedRecord<3, 7>("dir0", dir)}), false, "too few values in dir0"},
+        {"vertices of two rows",
+         Joined({ShapedRecord<1, 3>("dimension", dim), ShapedRecord<2, 9>("odf_vertices", axes), fa0}), false,
+         "odf_vertices must have 3 rows"},
+        {"short trans", Joined({base, fa0, index0, ShapedRecord<3, 5>("trans", trans)}), false,
          "trans holds fewer than 16 values"},
-        {"dimension beyond 32 bits", cat({m("dimension", 40, 1, 3, huge), m("fa0", 10, 1, 8, fa)}), false,
-         "dimension too large"},
-        {"voxel size product 0", cat({base, m("voxel_size", 10, 1, 3, size0), m("fa0", 10, 1, 8, fa), m("index0", 30, 1, 8, idx)}),
-         true, ""},
+        {"dimension beyond 32 bits", Joined({ShapedRecord<1, 3>("dimension", huge), fa0}), false, "dimension too large"},
+        // The stored sizes are 0, 2, 2, and the 0 must come back as 2.
+        {"voxel size product 0", Joined({base, ShapedRecord<1, 3>("voxel_size", size0), fa0, index0}), true, "", 2.0f},
     };
     // Each case gets its own volume, so no error text carries over from the one before. EXPECT
     // lets the remaining cases run after a failure.
@@ -147,9 +184,13 @@
         FibVolume v;
         EXPECT_EQ(v.LoadFromFile(dir.Path("v.fib")), c.loads) << c.name;
         EXPECT_EQ(v.error, c.error) << c.name;
-        // Loading is not enough here: the stored sizes are 0, 2, 2, and the 0 must come back as 2.
-        if (std::string(c.name) == "voxel size product 0") {
-            EXPECT_EQ(v.voxelSize[0], 2.0f);
+        if (!c.loads) continue;
+        // Loading is not enough: the grid and the one image, whose values are all 1, must be there.
+        EXPECT_EQ(v.voxelCount, 8u) << c.name;
+        EXPECT_EQ(v.fib.fibreCount, 1u) << c.name;
+        EXPECT_EQ(v.Fa0() ? v.Fa0()[7] : 0.0f, 1.0f) << c.name;
+        if (c.voxelSide != 0.0f) {
+            for (const float side : v.voxelSize) EXPECT_EQ(side, c.voxelSide) << c.name;
         }
     }
 }
@@ -162,25 +203,15 @@
     fa[0] = 0.0f;  // 23 mask voxels, one fibre: 23 values a subject
     const std::vector<i16> index(24, 0);
     const std::vector<float> one(23, 1.0f), two(23, 2.0f), small(22, 3.0f);
-    // The file gets sizeof names - 1 = 13 characters, without the terminating 0 that the literal
-    // adds.
-    const char names[] = "alpha\r\nbeta\r\n";
+    const std::string names = "alpha\r\nbeta\r\n";
     const float r2[1] = {0.5f};
-    // Puts the same three template matrices before the given subject matrices, so the two files
-    // below differ only in their subject data.
-    const auto volume = [&](std::initializer_list<Bytes> subjects) {
-        Bytes all;
-        for (const Bytes& b : {MatMatrixBytes("dimension", 40, 1, 3, dim), MatMatrixBytes("fa0", 10, 1, 24, fa.data()),
-                               MatMatrixBytes("index0", 30, 1, 24, index.data())})
-            all.insert(all.end(), b.begin(), b.end());
-        for (const Bytes& b : subjects) all.insert(all.end(), b.begin(), b.end());
-        return all;
-    };
+    // Both files below start with these three template matrices, so they differ only in their
+    // subject data.
+    const Bytes volume =
+        Joined({ShapedRecord<1, 3>("dimension", dim), RowRecord("fa0", fa), RowRecord("index0", index)});
     ScratchDir dir;
-    WriteBytes(dir / "short_r2.fib", volume({MatMatrixBytes("subject0", 10, 1, 23, one.data()),
-                                             MatMatrixBytes("subject1", 10, 1, 23, two.data()),
-                                             MatMatrixBytes("subject_names", 50, 1, sizeof names - 1, names),
-                                             MatMatrixBytes("R2", 10, 1, 1, r2)}));
+    WriteBytes(dir / "short_r2.fib", Joined({volume, RowRecord("subject0", one), RowRecord("subject1", two),
+                                             TextRecord("subject_names", names), ShapedRecord<1, 1>("R2", r2)}));
     FibVolume a;
     ASSERT_TRUE(a.LoadFromFile(dir / "short_r2.fib")) << a.error;
     ASSERT_NE(a.subjects, nullptr);
@@ -192,8 +223,7 @@
 
     // The first subject fits and the second is one value short: a single bad subject is enough to
     // leave the volume without any.
-    WriteBytes(dir / "small.fib", volume({MatMatrixBytes("subject0", 10, 1, 23, one.data()),
-                                          MatMatrixBytes("subject1", 10, 1, 22, small.data())}));
+    WriteBytes(dir / "small.fib", Joined({volume, RowRecord("subject0", one), RowRecord("subject1", small)}));
     FibVolume b;
     ASSERT_TRUE(b.LoadFromFile(dir / "small.fib")) << b.error;  // the volume loads, without subjects
     EXPECT_EQ(b.subjects, nullptr);
@@ -251,4 +281,36 @@
     EXPECT_EQ(c.Odf(3), nullptr);  // past the grid
 }
 
+// The records that the tests above build their files from, read back: shape, element type and values
+// must be those of the data they were made from.
+TEST(TestRecords, ReadBackAsDescribed) {
+    const float reals[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    const i16 whole[4] = {-1, 2, -3, 4};
+    const std::vector<u16> row = {7, 65535};
+    ScratchDir dir;
+    WriteBytes(dir / "records.fib", Joined({ShapedRecord<2, 3>("reals", reals), ShapedRecord<1, 3>("part", whole),
+                                            RowRecord("row", row), TextRecord("text", "ab\n")}));
+    MatReader reader;
+    ASSERT_TRUE(reader.LoadFromFile(dir / "records.fib")) << reader.GetErrorText();
+    EXPECT_EQ(reader.GetMatrixCount(), 4u);
+    u32 rows = 0, cols = 0;
+    const float* f = nullptr;
+    ASSERT_TRUE(reader.ReadFloatMatrix("reals", rows, cols, f));
+    EXPECT_EQ(rows, 2u);
+    ASSERT_EQ(cols, 3u);
+    EXPECT_EQ(std::vector<float>(f, f + 6), std::vector<float>(reals, reals + 6));
+    const i16* s = nullptr;
+    ASSERT_TRUE(reader.ReadInt16Matrix("part", rows, cols, s));
+    ASSERT_EQ(cols, 3u);  // the first three of the four values
+    EXPECT_EQ(std::vector<i16>(s, s + 3), (std::vector<i16>{-1, 2, -3}));
+    const u16* u = nullptr;
+    ASSERT_TRUE(reader.ReadUint16Matrix("row", rows, cols, u));
+    ASSERT_EQ(cols, 2u);
+    EXPECT_EQ(std::vector<u16>(u, u + 2), row);
+    const u8* t = nullptr;
+    ASSERT_TRUE(reader.ReadUint8Matrix("text", rows, cols, t));
+    ASSERT_EQ(cols, 3u);  // no terminating 0
+    EXPECT_EQ(std::string(t, t + 3), "ab\n");
+}
+
 }  // namespace
